A layout asks a QvLabel for its height again and again while a window is resized, yet these tests never time that query, so a slowdown would go unnoticed. We want the test run to report its cost across a range of widths, for a short text, a long one and a long one with a line limit. It should also confirm that repeated queries still give correct heights.

The label tests, as the header comment describes them, compare line counts and heights at chosen widths. That pins down what the label answers but says nothing about what an answer costs. QvLabel reports hasHeightForWidth() as true unless it is scaled down, so a layout probably calls heightForWidth() many times while a window is dragged to a new size. That makes the query the hot path worth watching here. Nothing in this file can make the label itself faster, so the useful step is to measure the query and to protect its answers against a later optimisation that goes wrong.

I use QBENCHMARK, which comes with the QtTest framework these tests already run on, so no new dependency is needed. A hand-written timer with a maximum duration would be the other option, but any such limit depends on the machine and the build type and would fail for reasons unrelated to the label. The benchmark therefore reports a time and sets no bound. The header comment has to say so, because for the label tests it currently mentions only comparisons.

Each timed pass asks one label for its height at 60, 120, 240, 480 and 960. A single width would be a poor model of resizing, and a label that remembered just its last answer would look almost free. The three rows separate the costs: "Connected" is the small case, the sentence repeated ten times with maxLines 0 needs a full wrap, and the same text with maxLines 2 shows what the limit and its ellipsis cost. The label is built outside the timed block, so construction does not distort the result.

A benchmark without a check would reward a fast wrong answer, so the total of the timed pass is compared with a total from fresh labels, one per width. Suppose a future label kept its height at 60 and returned it for the other widths too. For the unlimited paragraph the timed total would then be five times the height at 60, while the fresh labels would add up five heights that shrink as the width grows, and QCOMPARE would fail. The "one word" row probably has the same height at most widths, and the two-line row should too, so the unlimited paragraph is the row that catches such a mistake. The total is reset inside the timed block because QBENCHMARK may run that block many times; otherwise it would grow with the number of iterations.

Today a run prints no timing for any of these three texts. Afterwards it prints one result per row, and the comparison uses no fixed pixel heights, so it holds for whatever font the platform supplies. The price is a somewhat longer test run, since QtTest repeats the block until its measurement is long enough. Comparing the times between builds remains a manual step.

@@ -4,7 +4,9 @@
  * slot ending in _data feeds rows to the test of the same name. The shimmer test sends a click and
  * a key press through a live window, while the progress test reads colours from an image of the
  * bar. The label tests compare line counts and heights at chosen widths, so they hold for whatever
- * font the platform supplies. They share nothing but the theme singleton.
+ * font the platform supplies. One benchmark times the label's height query, which a layout repeats
+ * while a window is resized. It reports the time and sets no bound, because that would depend on
+ * the machine. The tests share nothing but the theme singleton.
  */
 #include "presentation/kit/qv_label.h"
 #include "presentation/kit/qv_loading_indicator.h"
@@ -152,6 +154,45 @@
         QVERIFY(!label.layoutLines(120).last().endsWith(QStringLiteral("…")));
     }
 
+    void labelHeightQueryAcrossWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLines");
+        const QString paragraph =
+            QStringLiteral("The scan looks for every device and lists what it finds. ").repeated(10);
+        QTest::newRow("one word") << QStringLiteral("Connected") << 0;
+        QTest::newRow("paragraph") << paragraph << 0;
+        QTest::newRow("paragraph cut to two lines") << paragraph << 2;
+    }
+
+    // Times the query a layout makes over and over while a window is resized. Several widths take
+    // turns, so that remembering only the last answer would not hide the cost.
+    void labelHeightQueryAcrossWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLines);
+        constexpr int widths[] = {60, 120, 240, 480, 960};
+        const QvTextStyle style{16, 400, 1.5, {}};
+        QvLabel label(text, style);
+        label.setMaxLines(maxLines);
+        int total = 0;
+        QBENCHMARK {
+            // The block runs many times, and each pass counts from zero.
+            total = 0;
+            for (const int width : widths) {
+                total += label.heightForWidth(width);
+            }
+        }
+        // A label asked many times must answer as one asked for the first time does.
+        int expected = 0;
+        for (const int width : widths) {
+            QvLabel fresh(text, style);
+            fresh.setMaxLines(maxLines);
+            expected += fresh.heightForWidth(width);
+        }
+        QCOMPARE(total, expected);
+    }
+
     void lineHeightSetsTheDistanceOfLines()
     {
         const QvTextStyle tight{16, 400, 1.0, {}};
